The process tests only ever start a launcher once per scratch directory. A user starts it again and again in the same directory, with the archive replaced or a device plugged in between. The harness cannot test that reliably today, because the runtime's record from the first start is still there and can be taken for the record of the second. Make repeated starts in one scratch directory testable. Cover Jarvolt.exe with its archive replaced and then removed, and the stand-in build with its device list changed, checking the output, exit code and runtime arguments of each start.

The scratch class is built around a single start. Its constructor empties the directory, and the comment there gives the reason: a javaw.txt left by an earlier run would satisfy runtime_record at once. That protection works between two runs of the test program, but not between two calls of run on the same scratch object. Nothing at the beginning of run deals with an old javaw.txt, since it goes straight to the paths for stdout.txt and stderr.txt.

The gap matters because repeated starts are the normal use of a launcher. Someone replaces Orvanta-2.1.jar with Orvanta-2.2.jar, or plugs in a second serial device, and starts the program again in the same directory. The behaviour worth pinning down is that each start looks at the directory and the devices afresh. I expect the launcher to do so already, so the work belongs in the harness and in new cases.

Take the archive example under the present code. The first start records a command line ending in Orvanta-2.1.jar. If a test then swaps the archive and calls run again, runtime_record can find the first javaw.txt and return a line that still ends in Orvanta-2.1.jar. The comparison with Orvanta-2.2.jar fails although the launcher did the right thing. The opposite case is worse: if both starts expect the same command line, the old record passes the check even when the second runtime never starts.

The simplest remedy is for run to delete javaw.txt before it starts anything. With that in place, the second start in the example begins without a record, so runtime_record has to wait for the one that names Orvanta-2.2.jar. I prefer this to asking each test to clean up, because a forgotten cleanup would produce exactly the misleading result described above. A fresh scratch object per start would avoid the stale record too, but its constructor empties the directory, so it would no longer test a second start in the same place.

The tests also need to take an archive away, so the deletion becomes a small member, drop, beside add. It takes a file name in the same way, and run calls it for javaw.txt. It is const because it changes files on disk and not the object, and run is a const member that has to be able to call it.

Deletion on Windows needs some care. The comment in runtime_record already says that the renamed record can be held open for a moment by the process that renamed it. A single fs::remove right after reading the record could therefore fail, or leave the name in place until the last handle is closed. For that reason drop repeats the removal and returns only when fs::status reports file_type::not_found. Testing fs::exists would be weaker, because with an error code it also gives false when the status cannot be determined, which can happen while a deletion is pending.

The loop has a limit of 3000 tries, 20 ms apart, so the sleeps come to 60 seconds at most. After that, ADD_FAILURE names the path, which is more useful than a confusing mismatch later. The cost for tests with a single start is negligible: javaw.txt does not exist yet, so the first status check finds no such file and drop returns without sleeping.

One ordering rule remains. The runtime runs on after the launcher, so a test that calls run twice without reading the first record could delete javaw.txt before the first runtime has written it, and the late record would then look like the second one. Reading each record before the next start avoids this, and expect_runtime does that in the new tests. The rule belongs in the comment on runtime_record. The constructor's comment needs a new reason as well: emptying the directory still matters because leftover archives would be found, while run now takes care of the record.

For Jarvolt.exe I want three starts in one directory: with Orvanta-2.1.jar, with Orvanta-2.2.jar in its place, and with no archive. The last one should print base followed by a single space and pass no extra argument. A launcher that remembered an earlier archive would fail at the second or third start. Each start checks the exit code, the printed line and the recorded arguments, because a correct line on standard output does not prove that the runtime received the same.

For the stand-in build, the archive stays and devices.txt changes. The first start lists id_a on COM5 and expects -COM 5. The second puts id_b on COM7 ahead of it and expects -COM 7 -COM 5, in list order. The third lists only a root device that matches no serial id and expects neither a port line nor a port argument. This covers a device appearing and both disappearing. The test needs a suite name of its own, because StandinDevices is a parameterised fixture and a plain TEST should not share its name.

@@ -79,8 +79,8 @@
 // A scratch directory with the stand-in runtime in jre\bin.
 class scratch {
   public:
-    // Empties the directory first, because a javaw.txt left by an earlier run would satisfy
-    // runtime_record at once. Each test needs its own name, since equal names share one directory.
+    // Empties the directory first, because the launcher would find archives left by an earlier run
+    // of the tests. Each test needs its own name, since equal names share one directory.
     // The removal reports errors through ec instead of throwing, but creating the directories and
     // copying the runtime do throw.
     explicit scratch(const std::string& name, bool with_runtime = true) : dir_(bin_dir() / "scratch" / name) {
@@ -95,9 +95,25 @@
     const fs::path& dir() const { return dir_; }
     void add(const std::string& name, const std::string& content = "PK") { write_file(dir_ / name, content); }
 
+    // Deletes a file of the directory; a missing one is fine. Another process can hold the file
+    // open for a moment, so this tries again for up to 60 seconds. Only not_found ends the loop,
+    // because a name whose deletion is still pending gives an error instead.
+    void drop(const std::string& name) const {
+        const fs::path p = dir_ / name;
+        std::error_code ec;
+        for (int i = 0; i < 3000; ++i) {
+            fs::remove(p, ec);
+            if (fs::status(p, ec).type() == fs::file_type::not_found) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "cannot delete " << p.string();
+    }
+
     // Starts program (from the build directory) here and waits for its exit.
     // Without standard handles when redirect is false, as when started from the desktop.
     outcome run(const std::string& program, const std::string& args = "", bool redirect = true) const {
+        // The record of an earlier start would satisfy runtime_record at once.
+        drop("javaw.txt");
         outcome o;
         const fs::path out_path = dir_ / "stdout.txt";
         const fs::path err_path = dir_ / "stderr.txt";
@@ -148,6 +164,8 @@
 
     // The lines the stand-in runtime recorded: its command line, then its
     // arguments. Waits for the runtime, which runs on after the launcher.
+    // A test with several starts must read each record before the next start,
+    // or a late record could be taken for the following one.
     std::vector<std::string> runtime_record() const {
         // The renamed record can be held open for a moment by the process
         // that renamed it, so wait until it can be read, not only seen.
@@ -262,6 +280,29 @@
     expect_runtime(s, base + " Orvanta.jar", runtime_args({"Orvanta.jar"}));
 }
 
+// Three starts in one directory: with an archive, with a newer one in its place, and with none.
+TEST(Jarvolt, EachStartLooksForTheArchiveAgain) {
+    scratch s("restart_archive");
+    s.add("Orvanta-2.1.jar");
+    outcome o = s.run("Jarvolt.exe");
+    EXPECT_EQ(o.out, lines({base + " Orvanta-2.1.jar"}));
+    EXPECT_EQ(o.exit_code, 0u);
+    expect_runtime(s, base + " Orvanta-2.1.jar", runtime_args({"Orvanta-2.1.jar"}));
+
+    s.drop("Orvanta-2.1.jar");
+    s.add("Orvanta-2.2.jar");
+    o = s.run("Jarvolt.exe");
+    EXPECT_EQ(o.out, lines({base + " Orvanta-2.2.jar"}));
+    EXPECT_EQ(o.exit_code, 0u);
+    expect_runtime(s, base + " Orvanta-2.2.jar", runtime_args({"Orvanta-2.2.jar"}));
+
+    s.drop("Orvanta-2.2.jar");
+    o = s.run("Jarvolt.exe");
+    EXPECT_EQ(o.out, lines({base + " "}));
+    EXPECT_EQ(o.exit_code, 0u);
+    expect_runtime(s, base + " ", runtime_args({}));
+}
+
 TEST(Jarvolt, MissingRuntimeFails) {
     scratch s("no_runtime", false);
     s.add("Orvanta.jar");
@@ -323,6 +364,30 @@
 
 const std::string id_a = R"(USB\VID_0483&PID_A143\A1)";
 const std::string id_b = R"(USB\VID_0483&PID_A143\B2)";
+
+// The archive stays while the devices change: one port, a second one listed before it, then none.
+TEST(StandinRestart, EachStartReadsTheDevicesAgain) {
+    scratch s("restart_devices");
+    s.add("Orvanta.jar");
+    const std::string cmd = base + " Orvanta.jar";
+    s.add("devices.txt", id_a + "\tUSB Serial Device (COM5)\n");
+    outcome o = s.run("jarvolt_standin.exe");
+    EXPECT_EQ(o.out, lines({"COM5 - " + id_a, cmd + " -COM 5"}));
+    EXPECT_EQ(o.exit_code, 0u);
+    expect_runtime(s, cmd + " -COM 5", runtime_args({"Orvanta.jar", "-COM", "5"}));
+
+    s.add("devices.txt", id_b + "\tUSB Serial Device (COM7)\n" + id_a + "\tUSB Serial Device (COM5)\n");
+    o = s.run("jarvolt_standin.exe");
+    EXPECT_EQ(o.out, lines({"COM7 - " + id_b, "COM5 - " + id_a, cmd + " -COM 7 -COM 5"}));
+    EXPECT_EQ(o.exit_code, 0u);
+    expect_runtime(s, cmd + " -COM 7 -COM 5", runtime_args({"Orvanta.jar", "-COM", "7", "-COM", "5"}));
+
+    s.add("devices.txt", "ROOT\\UMBUS\\0000\tUMBus Root\n");
+    o = s.run("jarvolt_standin.exe");
+    EXPECT_EQ(o.out, lines({cmd}));
+    EXPECT_EQ(o.exit_code, 0u);
+    expect_runtime(s, cmd, runtime_args({"Orvanta.jar"}));
+}
 
 // One device more than maxComPorts. The ten accepted ports need 71 characters and the line ends at
 // 184 of 254, so it is the list's limit that drops COM11, not the buffer's.
